The POSIX pipe helpers only work while the data fits into the FIFO's buffer. TPipeReader is described as taking everything written into it, yet nothing leaves the FIFO until Received is called, so a program that sends more blocks before the test can ask for the bytes. Destroying a TLatePipeWriter whose bytes do not fit hangs when nobody reads them. Transfers larger than the buffer should reach Received complete and in order, and destroying the late writer should not hang on a full FIFO. Small transfers should behave as they do today, and Received should still not wait for writers.

The reader's state today is a path and a descriptor. The constructor opens the FIFO with O_RDONLY | O_NONBLOCK, and the first and only place that reads from it is Received. Until a test calls Received, the kernel's buffer is all the storage there is. The comment above the state says so openly: a FIFO holds far more than one saved board, so no thread is needed.

That assumption ties the helper to one payload size. The class is described as a pipe from which a thread takes everything written into it, and a test author who relies on that description can write a test that never ends. The usual shape is to run the code that writes, let it close the pipe, and then call Received. If the writing happens on the test's own thread with a blocking descriptor, the write has to finish before Received can run, and Received is the one thing that would make room for it.

Take 100000 bytes and a FIFO that holds 65536, the usual capacity on Linux. Under the present lines the first 65536 bytes go in, the remaining 34464 find no room, and the writer sleeps inside write for good. With ten bytes everything fits, the writer closes, and Received reads ten bytes and then gets 0. The fault is therefore silent until somebody tests a larger transfer.

The late writer has the same limit on its other side. Its thread opens the FIFO with O_WRONLY and writes with a blocking descriptor. The destructor opens a reader of its own so that a thread waiting in open gets through, but that reader takes no bytes, and the comment there admits that they have to fit. With 100000 bytes and no other reader, the thread fills the 65536 bytes, blocks inside that same write, and join never returns.

For the reader I give the state a thread that moves bytes out of the FIFO into a string called Taken. The loop polls for at most 10 ms, so it notices Done soon even when nobody writes, and it takes at most one chunk of 4096 bytes before it looks at Done again. A writer that never stops therefore cannot keep the destructor from joining. The 100000 bytes now pass through while the writer is still writing, in at least 25 chunks, and the writer can close before anybody calls Received.

The delicate point is the moment between reading a chunk and storing it. If the thread read outside the lock and only appended inside it, Received could run in between, find the FIFO empty and Taken short, and return a string with up to 4096 bytes missing. So TakeChunk does both the read and the append, and both of its callers hold Mutex. This also keeps the order, because two readers can never append their chunks the wrong way round.

Received must not depend on how far the thread has come. After the writers have closed, some bytes may be in Taken and the rest still in the FIFO, so Received takes the lock, drains what is left with the same TakeChunk, and swaps Taken out. The swap leaves Taken empty, so a second call returns just what arrived since the first one, as the present direct read does. An open writer still does not make it wait: it returns what has arrived by then.

I considered making the FIFO larger instead, but that only moves the limit and depends on the system. Draining inside Received alone cannot help either, since the trouble starts before Received is called. Making Received wait for the last writer to close would change what a test gets when a writer is still open or none has come, and I want to keep that as it is.

One property of FIFOs needs care. Once the last writer has left, poll on a read-only descriptor reports a hang-up immediately, every time, until another writer opens the FIFO. A plain poll loop would then use a whole core for the rest of the test. When poll reports something but TakeChunk finds nothing, the thread sleeps for 10 ms outside the lock. The cost is that a later writer may wait that long before the thread starts to empty the FIFO.

Opening the reader with O_RDWR would avoid the hang-up, since the helper itself would then count as a writer. I decide against it because it changes what others see on the FIFO: a program that opened it for reading would no longer get end of file. The read-only, non-blocking open stays, and O_NONBLOCK now serves a second purpose, because an empty FIFO must not hold either caller of TakeChunk inside read while it holds the lock.

For the late writer, the open itself has to stay blocking, since waiting for a reader is what the class is for. I therefore set O_NONBLOCK with fcntl after the open has succeeded. A write to a full FIFO then fails with EAGAIN, and the thread waits up to 10 ms for room and looks at Stop under Mutex. With 100000 bytes and no other reader, the thread writes 65536, gets EAGAIN, sees Stop, closes its descriptor and returns, so the join completes. Any other error still ends the loop, including the one for a reader that has gone, whose SIGPIPE is blocked just above.

Stop is checked after a failed write and not before each one. Bytes that fit are therefore still written in full even when the destructor is already running, which matches today's behaviour. An empty string never enters the loop, so a writer that only opens and hangs up is unaffected. For a payload that does not fit, destroying the object while a slow reader is still at work now cuts the transfer short; I accept that, because the object that owns the pipe is going away.

The rest follows from these two changes. The reader's destructor has to set Done and join before it closes the descriptor, or the thread could poll a number that has been reused. If the open fails, Fd is -1, which poll ignores, so the thread just idles in 10 ms steps until the destructor stops it. The check on errno brings in cerrno, and the comments that speak of the FIFO's own buffer and of bytes having to fit become false and need new wording.

Tests should pin down four things. A blocking writer sends 100000 patterned bytes on the test's own thread, closes, and Received returns exactly those bytes. A second call then returns an empty string. A TLatePipeWriter with 100000 bytes and no reader is destroyed without hanging, both after its delay has passed and before. A ten-byte transfer gives the same result as now, which guards the case that existing tests probably rely on.

@@ -1,10 +1,11 @@
 /*
- * Puts another program's end on a FIFO, played by a thread or, for the plain reader, by the FIFO's
- * own buffer. The constructors make the FIFO and open it or start the thread that will; the
- * destructors stop and join any thread before they delete the FIFO. State sits on the heap, so a
- * thread can keep a plain pointer to it until the join. Two of the writers open their FIFO for
- * reading and writing, which frees them from waiting for a reader, while the late writer opens it
- * for writing only and does wait.
+ * Puts another program's end on a FIFO, played by a thread. The constructors make the FIFO and
+ * open it or start the thread that will; the destructors stop and join the thread before they
+ * delete the FIFO. State sits on the heap, so a thread can keep a plain pointer to it until the
+ * join. Two of the writers open their FIFO for reading and writing, which frees them from waiting
+ * for a reader, while the late writer opens it for writing only and does wait. Once a FIFO is
+ * open, no thread blocks in a read or a write on it, so neither a full nor an empty FIFO can keep
+ * a destructor from joining.
  */
 #include "tests/support/test_pipes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -148,20 +150,57 @@
 }
 
 // The read end is open from the start, so a writer that opens without waiting finds a reader.
-// A FIFO holds far more than one saved board, so no thread is needed to take it.
+// A thread moves the bytes out of the FIFO as they come, so a writer may send more than the FIFO
+// holds and close it before anybody asks for the bytes.
 struct TPipeReader::TState {
     fs::path Path;
     int Fd = -1;
+    // Set by the destructor and read by the thread between chunks, hence atomic.
+    std::atomic<bool> Done = false;
+    // Guards Taken and every read from Fd.
+    std::mutex Mutex;
+    std::string Taken;
+    std::thread Thread;
+
+    // Moves at most one chunk from the FIFO to Taken and tells whether there was one. The caller
+    // holds Mutex over both steps, so the chunks keep their order and Received never looks while
+    // one has left the FIFO and not yet reached Taken.
+    bool TakeChunk() {
+        char chunk[4096];
+        const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        Taken.append(chunk, std::size_t(n));
+        return true;
+    }
+
+    void Take() {
+        while (!Done) {
+            // Waiting at most 10 ms for bytes lets the loop notice Done even when nobody writes.
+            pollfd bytes{Fd, POLLIN, 0};
+            if (::poll(&bytes, 1, 10) <= 0) continue;
+            {
+                const std::lock_guard lock(Mutex);
+                if (TakeChunk()) continue;
+            }
+            // Once the last writer has left, poll reports the hang-up at once every time until
+            // another one comes. The sleep keeps the loop from spinning meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TPipeReader::TPipeReader(const fs::path& folder) : state_(std::make_unique<TState>()) {
     state_->Path = MakeFifo(folder);
-    // Without O_NONBLOCK this open would wait for a writer.
+    // Without O_NONBLOCK this open would wait for a writer, and a read from the empty FIFO could
+    // wait for bytes with Mutex held.
     state_->Fd = ::open(state_->Path.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(state_->Fd, 0);
+    state_->Thread = std::thread([state = state_.get()] { state->Take(); });
 }
 
 TPipeReader::~TPipeReader() {
+    state_->Done = true;
+    state_->Thread.join();
     ::close(state_->Fd);
     fs::remove(state_->Path);
 }
@@ -172,11 +211,14 @@
 
 std::string TPipeReader::Received() {
     std::string received;
-    char chunk[4096];
-    // Nothing here waits. The loop ends on 0, when no writer is left, and on -1, when one is still
-    // open but the FIFO is empty, so call it after the writers have closed.
-    for (ssize_t n; (n = ::read(state_->Fd, chunk, sizeof chunk)) > 0;)
-        received.append(chunk, std::size_t(n));
+    const std::lock_guard lock(state_->Mutex);
+    // Nothing here waits for a writer. What the thread has not taken yet is taken now, so the
+    // result does not depend on how far the thread has come. While a writer is still open this is
+    // only what has arrived so far, so call it after the writers have closed.
+    while (state_->TakeChunk()) {
+    }
+    // Taken is left empty, so each byte is handed out once.
+    received.swap(state_->Taken);
     return received;
 }
 
@@ -204,10 +246,21 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int fd = ::open(Path.c_str(), O_WRONLY);
         if (fd < 0) return;
+        // Only the open is meant to wait for a reader. From here on a full FIFO makes the write
+        // fail instead of trapping the thread where it could not see Stop.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         for (std::size_t at = 0; at < Bytes.size();) {
             const ssize_t n = ::write(fd, Bytes.data() + at, Bytes.size() - at);
-            if (n <= 0) break;
-            at += std::size_t(n);
+            if (n > 0) {
+                at += std::size_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) break;
+            // The FIFO is full. Stop matters only here, so bytes that fit are always written.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+            const std::lock_guard lock(Mutex);
+            if (Stop) break;
         }
         ::close(fd);
     }
@@ -232,7 +285,7 @@
     // A reader of its own lets through a writer that is still waiting for one.
     const int reader = ::open(state_->Path.c_str(), O_RDONLY | O_NONBLOCK);
     // The reader stays open until the join, for the thread may reach its own open only now. It
-    // takes no bytes, which is why they have to fit into the pipe.
+    // takes no bytes: a thread that finds the FIFO full looks at Stop and gives up the rest.
     state_->Thread.join();
     ::close(reader);
     fs::remove(state_->Path);
